The transport tests can open their shared session with different polling settings only. A test that needs other builder settings has to wire up the session, transport and session id by hand, or goes without the transport. As a result, some behaviour that depends on those settings is not pinned down. Let a test open its session from any prepared builder, and use that to check three things: a configured retry limit decides how many requests a failing status read or session delete makes, metadata statements ask for inline results when links are off, and a session keeps working after an answer exceeded its size ceiling.

The helper `open_fast` takes an optional `TransportConfig`, passes it to `builder(poll)`, and fills `session_`, `zub` and `sid` from the result. Every other setting a session can have, such as its HTTP configuration or its session settings, is out of its reach. The limit lies in the parameter: the helper builds the `SessionBuilder` itself, so a test never gets to touch it.

Two tests work around this. The ceiling test sets an `HttpConfig` on a builder and then repeats the three assignments from `open_fast`, with a comment that explains why. The test for links switched off keeps a local `session::Session s` and leaves `zub` and `sid` unset. It can therefore run a statement through the statement API, but it cannot call the transport directly, and a metadata statement is sent with `execute_and_read` on the transport.

I want the shared part to accept a finished `SessionBuilder`. The new helper `open_from` takes one by value, opens it and sets the three members, and `open_fast` becomes a one-line call to it with `builder(poll)`. Tests that call `open_fast` with or without polling settings get the same session as before. The alternative is a second optional parameter on `open_fast` for the HTTP settings. That would serve the ceiling test, but session settings would soon need a third, and the builder already collects all of them.

With the helper in place, the retry limit is the first setting worth a test of its own. The present check on a failing delete expects 3 requests, the first attempt and two retries, and that is the fixture's fixed value of 2. A client that ignored the configured number and always retried twice would pass it. I use limits of 1 and 3, neither of which is the fixture's value. A limit of 1 must give 2 requests and a limit of 3 must give 4, so a client with a hard-wired 2 fails both cases.

I check the limit on a status read and on `delete_session`, because both are requests the client may safely repeat. The service is told to answer 500 for 10 requests of each kind, which is more than the 4 that the larger limit allows, so the limit and not a recovery ends the attempts. The two calls report differently: the status read returns an error with `http_status` 500, while the delete is reported as success. The number of logged requests is what they have in common, so that is what I compare.

Opening a second session in the same test has a side effect that matters for the count. Replacing `session_` releases the previous session, and its server session is then deleted in the background. That delete can show up in the log while the second case runs, and it can also use up some of the fault. I therefore count only the deletes whose `session_id` equals the current `sid`. The previous session was opened with a limit of 1, so it takes at most 2 of the 10 faulty answers and leaves more than enough for the 4 requests of the second case. Clearing the faults at the end of each case also lets the released session be deleted normally.

For status reads I take the last sequence number in the log before the call and count the entries after it. Opening the session has already been logged at that point, so there is always a last entry to read. The id in that call belongs to no statement, which does not matter, since the fault answers before the id could play a part.

In the test with `TARNWICK_ENABLED` set to false, I keep the check that an ordinary `SELECT 1` asks for `INLINE`, and it still goes through `session_->statement()`. After it I send `SHOW CATALOGS` as `ExecuteMetadataQuery` and look at the last execute request. It must also carry `INLINE`, and it must still have the header that asks for a fully synchronous run. That pins down the two together, so that switching links off cannot quietly cost metadata statements their header.

The ceiling test currently stops once the oversized answer has been refused and the statement closed. It says nothing about whether the session is usable afterwards, although a caller would naturally go on with it. I add a second run, `SELECT 13`, under the same limit of 1048576 bytes. Its script has `running_polls` set to 1, so the run needs one status read before it finishes. It has to succeed, deliver a batch of one row, and bring the status reads in the log from 1 to 2.

This second run relies on the flood fault applying to a single request, as it names no count. That is probably the service's default, and the required success of the second run would expose it if it were not. The existing comment about building the session by hand is no longer true, so it has to be replaced by the reason for choosing `open_from`. No check that exists today is dropped or weakened.

@@ -27,11 +27,14 @@
 // counters.
 class TransportTest : public WarehouseTest {
  protected:
-  // A session and its transport.
-  void open_fast(std::optional<TransportConfig> poll = std::nullopt) {
+  // A session and its transport, with the given polling or the fixture's own.
+  void open_fast(std::optional<TransportConfig> poll = std::nullopt) { open_from(builder(poll)); }
+
+  // The same from a builder the test has prepared, for settings other than the polling.
+  void open_from(session::SessionBuilder b) {
     // A second call within a test replaces the earlier session, and zub and sid then belong to the
     // new one.
-    session_.emplace(open(builder(poll)));
+    session_.emplace(open(std::move(b)));
     zub = std::static_pointer_cast<ZubRestTransport>(session_->inner()->transport());
     sid = session_->session_id();
   }
@@ -118,6 +121,40 @@
   // The fault would last for 10 requests, more than the client makes, so no attempt got a good
   // answer and the success reported above does not come from the service.
   EXPECT_EQ(log("delete_session").size(), 3u);  // the first attempt and two retries
+}
+
+// The retry limit of the session's HTTP settings decides how often a failing
+// request goes out: the first attempt and that many repeats.
+TEST_F(TransportTest, TheRetryLimitIsTheSessionsOwn) {
+  // Neither number is the fixture's own limit of 2, so a fixed limit could not pass.
+  for (const uint32_t retries : {1u, 3u}) {
+    SCOPED_TRACE(retries);
+    session::HttpConfig http;
+    http.retry_min_wait = std::chrono::milliseconds(10);
+    http.retry_max_wait = std::chrono::milliseconds(20);
+    http.max_retries = retries;
+    session::SessionBuilder b = builder();
+    b.http(http);
+    open_from(std::move(b));
+
+    // Both faults outlast the larger limit, so it is the limit that ends the attempts.
+    ctl->add_fault({{"kind", "status"}, {"status", 500}, {"count", 10}});
+    ctl->add_fault({{"kind", "delete_session"}, {"status", 500}, {"count", 10}});
+    const int64_t since = ctl->log().back().at("seq").as_int64();
+    auto status = run(zub->statement_status("no-such-statement"));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().http_status, 500);
+    EXPECT_EQ(ctl->log(since, "status").size(), retries + 1u);
+
+    ASSERT_TRUE(run(zub->delete_session(sid)));
+    // The session of the previous case is deleted in the background, so only this one's are counted.
+    size_t deletes = 0;
+    for (const auto& e : log("delete_session")) {
+      if (str(e.at("session_id")) == sid) ++deletes;
+    }
+    EXPECT_EQ(deletes, retries + 1u);
+    ctl->clear_faults();
+  }
 }
 
 TEST_F(TransportTest, ExecuteRequestAndImmediateResult) {
@@ -193,15 +230,22 @@
   // Settings belong on the builder before the session is opened, which is why this test does not
   // use open_fast.
   b.session_conf({{"TARNWICK_ENABLED", "false"}, {"spark.conf", "x"}});
-  session::Session s = open(std::move(b));
+  open_from(std::move(b));
   const auto created = log("create_session");
   // TARNWICK_ENABLED steers the client and is taken out of the settings; only spark.conf travels
   // to the service.
   EXPECT_EQ(request_body(created.back()).at("session_confs"), json::value(json::object{{"spark.conf", "x"}}));
-  auto stmt = s.statement();
+  auto stmt = session_->statement();
   stmt->spec().set_sql("SELECT 1");
   ASSERT_TRUE(run(stmt->execute()));
   EXPECT_EQ(str(request_body(log("execute").back()).at("disposition")), "INLINE");
+
+  // A metadata statement follows the same setting and still asks to run fully synchronously.
+  auto meta = run(zub->execute_and_read(sid, "SHOW CATALOGS", {}, client::retry::RequestType::ExecuteMetadataQuery));
+  ASSERT_TRUE(meta) << meta.error();
+  const json::value posted = log("execute").back();
+  EXPECT_EQ(str(request_body(posted).at("disposition")), "INLINE");
+  EXPECT_TRUE(has_header(posted, "x-quillmarsh-zub-can-run-fully-sync", "true"));
 }
 
 TEST_F(TransportTest, PollsUntilTerminalAndPublishesTheIdAtOnce) {
@@ -501,11 +545,8 @@
   http.max_response_bytes = 1 << 20;
   session::SessionBuilder b = builder();
   b.http(http);
-  // Built by hand because open_fast takes only the polling settings; zub and sid must then be set
-  // to match the new session.
-  session_.emplace(open(std::move(b)));
-  zub = std::static_pointer_cast<ZubRestTransport>(session_->inner()->transport());
-  sid = session_->session_id();
+  // The ceiling is one of the HTTP settings, which open_fast does not take.
+  open_from(std::move(b));
 
   ctl->add_script({{"match", "SELECT 12"}, {"running_polls", 1}});
   ctl->add_fault({{"kind", "status"}, {"action", "flood"}, {"limit_bytes", 256 << 20}});
@@ -529,6 +570,16 @@
   // reading.
   EXPECT_LT(statuses[0].at("flood_bytes").to_number<int64_t>(), (1 << 20) + (32 << 20));
   EXPECT_TRUE(no_open_statements());
+
+  // The refusal ended that run and not the session: the next one polls and reads under the same
+  // ceiling.
+  ctl->add_script({{"match", "SELECT 13"}, {"running_polls", 1}});
+  auto next = execute("SELECT 13 AS v");
+  ASSERT_TRUE(next) << next.error();
+  auto batch = run(next->reader->next_batch());
+  ASSERT_TRUE(batch && *batch);
+  EXPECT_EQ((*batch)->num_rows(), 1);
+  EXPECT_EQ(log("status").size(), 2u);  // the flooded read and the one of this run
 }
 
 TEST_F(TransportTest, SubmitDirectAndFetch) {
